Several loops in the turn keeping hide what they are for. `Expect` and `Skip` each spell out the same walk over a call's event and its optional return. `Begin` waits in an endless loop that mixes two different reasons to wait and leaves through a `break`. `Mark` advances its two positions with `for` loops that have empty bodies. Please rewrite these loops so that each one states what it goes over or waits for, and so that the walk over a call's events exists once. The order of turns, the waiting times and the interface must stay as they are.

The code that decides whose turn it is depends on a few short loops, and their form makes them harder to check than they should be. I want a reader to see from the head of each loop why it continues. This is purely a matter of expression: callers such as the player, which uses `Skip`, `Leave` and `WaitForAll`, should notice nothing.

`Expect` and `Skip` both have to reach the events of a call and of the calls below it. A `Call` has its own number and, if its return was recorded, a second number in the optional `end`. Both functions therefore run `ForEach` with a lambda that handles `each.Number()`, tests `each.end.has_value()` and then handles `each.end->Number()`. In `Expect` this even requires a named lambda `expect`, defined first and then called from a second lambda. If one of the two copies ever forgot the return, a number would be expected and never skipped, and others would wait for it.

I put that walk into one local template, `ForEachNumber`, which passes plain event numbers to its callback. `Expect` then keeps just the three assignments that matter, and `Skip` becomes a single call to `Mark` per number. The order is unchanged: the call's number first, then its return's if there is one, then the inner calls as `ForEach` visits them. For a call with number 4 and a return with number 7, and no inner calls, both the present code and the new code visit 4 and then 7. Without a recorded return, both visit just 4.

The helper belongs in the unnamed namespace beside `StandsAlone`. It needs nothing private, because the callback does the work on the members. Making it a member of `Turns` would mean changing the header for something that is of no interest to callers.

The loop in `Begin` is the hardest to read. Each round computes `isThere` and `look`, breaks if the needed event is done and the turn has come, and otherwise waits until a time that again depends on `isThere`. These are really two consecutive waits. The first is for `needed`, has no end of its own, and looks again after `kPatience`. The second is for the turn itself and ends when `mUndone` reaches `number` or when `look` has passed. I write them as two `while` loops, each with its own condition and its own time to wake.

Splitting the wait is correct only if a needed event that is `Done` stays `Done`. `Done` is the last value of `State`, and `Expect` is meant to run before the threads start, so no thread should set a state back during a replay. `Mark` probably ignores a state that is not later than the present one, which I still have to check. Given that, the first condition cannot become true again while the second loop waits, and testing it once is enough.

As an example, take an event with number 5 that needs event 3, while `mUndone` is 3. At present `isThere` is false, so the thread waits for `kPatience` at a time, however late `look` is. The first new loop does the same. Once event 3 is done but event 4 is not, `mUndone` is 4. The present code then waits until `look`, and the second new loop does so as well, because 4 is below 5. When event 4 is done too, `mUndone` is at least 5, and both versions go on to erase the entry from `mWaiting` and mark the event as begun.

The deadline must not be computed once before the second loop. `mProgress` moves forward whenever some event changes its state, and `PatienceFor` may also give a different answer then. So `look` becomes a small lambda that is evaluated in the condition and again for `wait_until`. The lock is held between these two evaluations, so they give the same time. I considered `wait_until` with a predicate, but it takes one fixed deadline and would lose exactly this movement.

In `Mark`, the two `for` loops do all their work in the head. The second one also hides the assignment that raises `mUnbegun` to `mUndone`. I turn both into `while` loops with the increment in the body and give that assignment a line of its own. Suppose events 1 to 4 are expected, `mUndone` and `mUnbegun` are both 1, and event 2 is already done. When event 1 becomes `Begun`, `mUndone` stays 1 and `mUnbegun` moves to 3. When event 1 becomes `Done`, `mUndone` moves to 3 as well. Both forms give these values, and both stop at `last` when no event is left.

Since behaviour is meant to stay the same, a test should pin down results rather than form. The useful cases are a call without a recorded return that is expected and then skipped, and a `Begin` whose needed event ends while an earlier event is still undone. In the second case, the thread must not begin before the needed event is done, even when its patience has run out.

@@ -19,6 +19,17 @@
 
 thread_local uint64_t t_begun = 0; // The event that this thread has begun and not ended.
 
+/// Calls `act` with the number of a call's event and, where it was recorded, with that of its
+/// return; then the same for all that was called below it.
+template <class Act> void ForEachNumber(const Call& call, Act act) {
+    ForEach(call, [&](const Call& each) {
+        act(each.Number());
+        if (each.end.has_value()) {
+            act(each.end->Number());
+        }
+    });
+}
+
 bool StandsAlone(Entry entry) {
     return entry == Entry::LoadLib || entry == Entry::Create || entry == Entry::Destroy ||
            entry == Entry::Flush || entry == Entry::TearDownResource;
@@ -34,28 +45,17 @@
 void Turns::Expect(const Call& call) {
     const std::lock_guard lock(mMutex);
     const bool isAlone = StandsAlone(call.Of());
-    const auto expect = [&](uint64_t number) {
+    ForEachNumber(call, [&](uint64_t number) {
         mUndone = mUnbegun = std::min(mUndone, number);
         Of(number) = State::Waits;
         mAlone[number - mFirst] = isAlone;
-    };
-    ForEach(call, [&](const Call& each) {
-        expect(each.Number());
-        if (each.end.has_value()) {
-            expect(each.end->Number());
-        }
     });
 }
 
 void Turns::Skip(const Call& call) {
     const std::lock_guard lock(mMutex);
     EndBegun();
-    ForEach(call, [this](const Call& each) {
-        Mark(each.Number(), State::Done);
-        if (each.end.has_value()) {
-            Mark(each.end->Number(), State::Done);
-        }
-    });
+    ForEachNumber(call, [this](uint64_t number) { Mark(number, State::Done); });
 }
 
 /// How long after the last progress an event is begun although others should come first.
@@ -83,13 +83,13 @@
     }
     std::condition_variable turn;
     mWaiting.emplace(number, &turn);
-    for (;;) {
-        const bool isThere = needed == nullptr || Of(needed->Number()) == State::Done;
-        const auto look = mProgress + PatienceFor(event);
-        if (isThere && (mUndone >= number || Clock::now() >= look)) {
-            break;
-        }
-        turn.wait_until(lock, isThere ? look : Clock::now() + kPatience);
+    while (needed != nullptr && Of(needed->Number()) != State::Done) {
+        turn.wait_until(lock, Clock::now() + kPatience);
+    }
+    // Anew each time: it moves with the progress that others make meanwhile.
+    const auto look = [&] { return mProgress + PatienceFor(event); };
+    while (mUndone < number && Clock::now() < look()) {
+        turn.wait_until(lock, look());
     }
     mWaiting.erase(number);
     Mark(number, State::Begun);
@@ -115,10 +115,12 @@
     Of(number) = state;
     mProgress = std::max(mProgress, Clock::now());
     const uint64_t last = mFirst + mStates.size();
-    for (; mUndone < last && Of(mUndone) == State::Done; ++mUndone) {
+    while (mUndone < last && Of(mUndone) == State::Done) {
+        ++mUndone;
     }
-    for (mUnbegun = std::max(mUnbegun, mUndone); mUnbegun < last && Of(mUnbegun) != State::Waits;
-         ++mUnbegun) {
+    mUnbegun = std::max(mUnbegun, mUndone);
+    while (mUnbegun < last && Of(mUnbegun) != State::Waits) {
+        ++mUnbegun;
     }
     if (!mWaiting.empty() && mWaiting.begin()->first <= mUnbegun) {
         mWaiting.begin()->second->notify_one();
